The frame benchmark gives one figure for a scene where components, tweens and routines all run together. When the time or the heap allocations per frame go up, the result does not say which of the three is responsible, and finding out means changing the scene by hand. I want the benchmark program to also measure the same 2,000-object scene with just the components, just the tweens and just the routines, each reported under its own name. `BM_Frame` has to keep its name and its full mix, so that its results stay comparable with earlier ones.

`BM_Frame` builds one fixed scene: every object gets a `Spinner`, the first 200 objects get a `Pulser` that runs the `Pulse` routine, and 500 objects from index 1000 on get a scale tween that restarts itself. According to the header comment, the program reports the time per frame and the heap allocations per frame. Both cover the whole mix. The counters `running_tweens` and `running_routines` say how much was running, but not what any of it cost.

That makes a regression hard to place. Suppose a change made each of the 200 routines allocate once per frame. The present benchmark would show 200 more allocations per frame, and a change that made 200 of the 500 tweens allocate once per frame would show exactly the same. With separate scenes, the first case adds 200 to `BM_Frame` and to `BM_FrameRoutines`, while `BM_FrameSpinners` and `BM_FrameTweens` do not move. In the second case `BM_FrameTweens` moves instead of `BM_FrameRoutines`.

The three kinds of work are already set up by separate statements, so the scene only needs a description of what it carries. I turn the body into `RunFrames`, which takes a `Load` with a flag for the spinners and a count each for tweens and routines. `BM_Frame` becomes a thin function that asks for all three, and three more functions ask for one kind each. Copying the body per scene would be the obvious alternative, but then the warm-up and the measuring could drift apart between copies, and the figures would stop being comparable.

I considered `Arg` on the existing registration with a number that selects the mix. Google Benchmark appends arguments to the name, so `BM_Frame` would turn into something like `BM_Frame/0`, and anything that compares results by name would lose its history. Separate functions keep the old name intact and give the new results readable names. One side effect remains: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_Frame` now selects all four, and `^BM_Frame$` is needed for the full mix alone.

The 2,000 objects and their parents stay the same in every scene, even where most of them carry nothing. A tween or a routine changes an object's scale, and the cost of that may depend on where the object sits, so a smaller tree would measure something slightly different. The counts 500 and 200 become the constants `TWEENS` and `ROUTINES`, which the full mix and the single scenes share. If someone raises one of them later, both scenes follow.

The three parts should not be expected to add up to `BM_Frame`. Each scene pays the fixed cost of a tick again, and the tween service is created in all of them. The routines scene also contains 200 `Pulser` components, because a routine needs a component to run it. `Component::FrameCallbacks` names every frame callback by default, so the loop makes empty calls on those components. That is a small cost, and `BM_Frame` pays it as well, so I leave it there and say in the comment on `Load` that each routine has a `Pulser` of its own.

Zero counts need no special handling, since the loops that start tweens and routines simply do not run. The upper bound does matter: tweens start at object 1000 of 2,000, so a `Load` can ask for at most 1,000 of them before the index runs past the vector. The 500 in use are well inside that, and I state the limit next to the field. The 120 warm-up frames are two seconds at a sixtieth of a second each, which covers several rounds of the 0.5 s tweens in any scene that has them.

The existing counters serve as the check on the new scenes. `BM_Frame` should still report 500 running tweens and 200 running routines. `BM_FrameSpinners` should report zero for both, `BM_FrameTweens` 500 and zero, and `BM_FrameRoutines` zero and 200. If a scene shows anything else, it is not isolating the work that its name promises.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene: 2,000 objects with a component each, 500 running tweens and
-// 200 routines. Reports the time per frame and the heap allocations per frame once warm.
+// 200 routines. Reports the time per frame and the heap allocations per frame once warm, for the
+// whole mix (BM_Frame) and for the components, the tweens and the routines alone, so that a change
+// in the mix can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "CountingMalloc.h"
@@ -28,7 +30,17 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+constexpr int TWEENS = 500;
+constexpr int ROUTINES = 200;
+
+// What the 2,000 objects of a scene carry; the objects and their tree are the same in every scene.
+struct Load {
+  bool spinners = false;  // a Spinner on every object
+  int tweens = 0;         // running at all times, on the objects from 1000 on (so at most 1000)
+  int routines = 0;       // on the first objects, each run by a Pulser of its own
+};
+
+void RunFrames(benchmark::State& state, const Load& load) {
   World world;
   world.log().SetStderr(false);
   world.services().tweens = std::make_unique<TweenService>(world);
@@ -37,18 +49,21 @@
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 2000; ++i) {
     SceneObject* o = world.CreateObject("o", i % 10 == 0 ? root : objects.empty() ? root : objects[size_t(i / 10) * 10]);
-    o->AddComponent<Spinner>();
+    if (load.spinners) o->AddComponent<Spinner>();
     objects.push_back(o);
   }
-  for (int i = 0; i < 200; ++i) objects[size_t(i)]->AddComponent<Pulser>()->StartRoutine(Pulse(objects[size_t(i)]));
-  // Tweens that restart themselves when done keep 500 running at all times.
+  for (int i = 0; i < load.routines; ++i) {
+    SceneObject* o = objects[size_t(i)];
+    o->AddComponent<Pulser>()->StartRoutine(Pulse(o));
+  }
+  // Tweens that restart themselves when done keep load.tweens running at all times.
   TweenService& tweens = *world.services().tweens;
   std::function<void(SceneObject*, bool)> loop = [&](SceneObject* o, bool up) {
     tweens.Scale(o, up ? Vec3(1.2f) : Vec3(1.0f), 0.5f).SetEase(Ease::SINE_IN_OUT).OnComplete([&loop, o, up] {
       loop(o, !up);
     });
   };
-  for (int i = 0; i < 500; ++i) loop(objects[size_t(1000 + i)], true);
+  for (int i = 0; i < load.tweens; ++i) loop(objects[size_t(1000 + i)], true);
   for (int i = 0; i < 120; ++i) world.StepFrames(1);  // warm: pools of vectors reach their size
 
   long allocations = 0;
@@ -65,7 +80,22 @@
   state.counters["running_tweens"] = double(tweens.runningCount());
   state.counters["running_routines"] = double(world.runningRoutineCount());
 }
+
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, {.spinners = true, .tweens = TWEENS, .routines = ROUTINES});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time. Each pays the fixed cost of a frame again, so the three do not add
+// up to BM_Frame.
+void BM_FrameSpinners(benchmark::State& state) { RunFrames(state, {.spinners = true}); }
+BENCHMARK(BM_FrameSpinners)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweens(benchmark::State& state) { RunFrames(state, {.tweens = TWEENS}); }
+BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutines(benchmark::State& state) { RunFrames(state, {.routines = ROUTINES}); }
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
